Make a failing refusal test tell which bad input was let through. The tests for bad points, sizes, obliquing angles, rotations, strings, alignments, names, fonts and objects loop over many inputs, but a failure gives little more than the maker's name, so whoever reads it has to find the NaN, the stray font or the erased object by hand. Bad names are traced raw, so an empty one shows as nothing. The huge-number test should likewise identify the point, the dimension maker and the unsound entity. The HELD style should be checked after each bad size or angle, obliquing angle included.

These tests run lists of calls against bad inputs, and they are strict about what they accept. What they lack is a useful account of a failure. `expectRefused` attaches only `call.name` to its checks, and that name is usually the maker alone. The checks also sit in the shared fixture header, so the reported line points there and not at the loop that supplied the input.

The obliquing loop shows the effect. It tries NaN, both infinities, 1.6 and -1.6, and names all five calls "MakeTxtStyle". If the maker started to accept -1.6, the present output would say "MakeTxtStyle", exactly as it would for NaN. Under the new lines the same failure reads "MakeTxtStyle with obliquing angle -1.6", and the NaN case reads "MakeTxtStyle with obliquing angle NaN". The input is then known without a debugger or a trial run with a shortened list.

The cause is simply that the input never reaches the name. I therefore add a small function, `labelled`, which takes a list of calls and appends " with " and a description of the input to each name. `NamedCall` already carries a name for exactly this purpose and `expectRefused` already prints it, so nothing outside this file has to change. Every call stays in the list form, which matters because the `Calls` overload is the one that compares the counts before and after each call.

The alternative that the code itself suggests is `SCOPED_TRACE`, which the loop over bad names uses today. It works for one loop, but a trace belongs to a scope, and the object test runs several unrelated refusals one after another in a single scope. It would need a block around each of them, or the traces would pile up. The huge-number test also gathers calls from several sources into one list and runs them later, when a trace set while gathering would be gone. A label travels with the call, so one mechanism covers all these places, and the trace over bad names gives way to it.

The description has to be readable for the inputs that matter here. Numbers that are not finite become "NaN", "infinity" and "-infinity", so the output does not depend on how a standard library prints them. A point is shown by its three coordinates in the same way. Finite numbers go through a string stream at its default precision, which is enough for values such as 1.6 or 1.7e308.

Strings need more care. The bad texts contain line feeds and carriage returns, one of the names contains a tab, one name is empty and another has 300 characters. The present trace passes the name on as it is, so the empty name leaves an empty message and the tab looks like a space. The new description puts quotes around the text, writes the three control characters as escapes, shows at most 20 characters and then states the full length. The empty name becomes a pair of quotes, the name with the tab becomes "a\tb", and the long one ends in "of 300 characters". A null pointer is described as null before anything reads from it.

Two inline calls are repeated often enough to deserve a builder. `MakeTxtStyle` with a size and a width factor of 1.0 is written out for the obliquing angles and again for the bad fonts, and `styleOf` now makes both. The form of `MakeText` that takes a class and an alignment appears for bad rotations, unknown alignments and the unknown class, and `textOfClass` makes these three and labels them with the numeric values of class and alignment and with the rotation. Numbers are the right thing to show for an alignment of 13 or a class of 3, because those values have no names.

That second builder passes the rotation explicitly as 0.0 where the alignment and class checks leave it out today. The parameter probably defaults to zero, but the checks do not depend on that, since 0.0 is a finite angle and the alignment or the class remains the only thing wrong with the call. The alignments, classes and rotations that are tried stay the same.

The size test has a second weakness. It looks at the HELD style once, after all the refused calls, so a change to it could not be traced to a call. It also compares the font file, the text size and the width factor but not the obliquing angle, although five of its inputs are bad obliquing angles. I move the comparison into `expectHeldAsMade` and run it after each size, each obliquing angle and each rotation, with the input in the message.

The added check expects an obliquing angle of 0.1, because the fixture makes HELD with the values 3.0, 0.8 and 0.1, and the first two are already confirmed as size and width factor. The angle is in radians on both sides, since the test treats 1.6 as too large against a limit of 1.4835. I use `EXPECT_DOUBLE_EQ` for it, so the check does not hang on the last bit if the value is normalised on its way into the record.

In the object test the inputs are ids, and an id printed as a number would help nobody. I pair each id with a phrase such as "an erased text" or "the model space", and I label the later refusals too: the empty member list, the style of another drawing, members from two drawings, the erased style and the text that is held open. The objects and their order stay as they are.

The huge-number test already prints the number, but it cannot distinguish the point (huge, 0, 0) from (huge, huge, 0), and its four dimension makers share the name "MakeCoordDim to the end". Labels now give the point or the size, and the dimension makers are numbered from 1 to 4 in the order of the array. This test also filters by name, skipping names that begin with "DrawPl" and looking for "Style" anywhere. Labels go at the end and contain only the words "size" or "point" and numbers, so both filters select what they select today. The number no longer has to be streamed separately, because each label contains it.

`hasNumbersOnly` has the same problem on a smaller scale, since it returns a bare bool and a failure says only that some entity is bad. It now returns a `testing::AssertionResult` carrying the entity's DXF record name and either the missing extents or the offending corner. Both uses are inside `EXPECT_TRUE`, which accepts that type, so they need no change. Entities that cannot be opened are still skipped.

For the polylines and `SeekBj`, the two `SeekBj` calls share one name although one has a bad x and the other a bad z, so I write the coordinate and its value into each name, and the single point and the colours get labels as well. What the new lines have to guarantee is that the inputs are still refused and that the counts are still compared. With the program as it is, the tests should pass as before, and the difference shows only when a maker lets something through.

@@ -5,54 +5,126 @@
  * covered are points, sizes, strings, names, objects and alignments, plus conditions that block
  * the work: an unlocked document, no working drawing, or tables and spaces that somebody holds
  * open. Other tests check that huge numbers still leave a finite, saveable drawing, and that
- * hidden, frozen or locked layers still receive new entities.
+ * hidden, frozen or locked layers still receive new entities. Where calls are tried with one bad
+ * input after another, the input is added to their names, so that a failure tells which it was.
  */
 #include "TextMakers.h"
 
 #include "dbgroup.h"
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/// A number as the message of a failure shows it.
+std::string describe(double number)
+{
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+std::string describe(const AcGePoint3d& at)
+{
+    return "(" + describe(at.x) + ", " + describe(at.y) + ", " + describe(at.z) + ")";
+}
+
+/// A text in quotes, with escapes for control characters; of a long one the beginning and the length.
+std::string describe(const wchar_t* text)
+{
+    if (!text) return "null";
+    const std::wstring whole(text);
+    const std::size_t most = 20;
+    std::string shown = "\"";
+    for (const wchar_t c : whole.substr(0, most)) {
+        if (c == L'\n') shown += "\\n";
+        else if (c == L'\r') shown += "\\r";
+        else if (c == L'\t') shown += "\\t";
+        else shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    shown += '"';
+    if (whole.size() > most) shown += " of " + std::to_string(whole.size()) + " characters";
+    return shown;
+}
+
+/// The calls, with the input that they get added to their names, which expectRefused shows.
+Calls labelled(const std::string& input, Calls calls)
+{
+    for (NamedCall& call : calls)
+        call.name += " with " + input;
+    return calls;
+}
+
+/// MakeTxtStyle with a size and a width factor that are good.
+Calls styleOf(const wchar_t* name, const wchar_t* font, double oblique)
+{
+    return {{"MakeTxtStyle", [=](auto&, auto&) {
+                 return CMakeEnt::MakeTxtStyle(name, font, 1.0, 1.0, oblique);
+             }}};
+}
+
+/// MakeText in the form that takes an alignment and a class, labelled with both and the rotation.
+Calls textOfClass(_Aligment aligment, _Text_Class kind, double rotation)
+{
+    const std::string input = "class " + std::to_string(static_cast<int>(kind)) + ", alignment " +
+                              std::to_string(static_cast<int>(aligment)) + " and rotation " +
+                              describe(rotation);
+    return labelled(input, {{"MakeText", [=](AcDbObjectId& id, auto&) {
+                                 return CMakeEnt::MakeText(kSoftCommon, here, L"a", id, aligment, kind,
+                                                           rotation);
+                             }}});
+}
+
+/// Fails when the style HELD is no longer what SetUp has made it; `input` is what was refused before.
+void expectHeldAsMade(AcDbDatabase* drawing, const std::string& input)
+{
+    const AcDbTextStyleTableRecordPointer held(L"HELD", drawing);
+    EXPECT_EQ(held->fileName(), L"txt.shx") << input;
+    EXPECT_EQ(held->textSize(), 3.0) << input;
+    EXPECT_EQ(held->xScale(), 0.8) << input;
+    EXPECT_DOUBLE_EQ(held->obliquingAngle(), 0.1) << input;
+}
+
 // Each point has one coordinate that is NaN or an infinity, in x, y or z.
 TEST_F(MakersOfTexts, PointsThatAreNoneAddNothing)
 {
     for (const AcGePoint3d& at : {AcGePoint3d(kNan, 0, 0), AcGePoint3d(0, kInf, 0), AcGePoint3d(0, 0, -kInf)})
-        expectRefused(atPoint(at));
+        expectRefused(labelled("point " + describe(at), atPoint(at)));
 }
 
 // Sizes of zero or below, and sizes that are not finite, are refused.
 TEST_F(MakersOfTexts, SizesOutOfRangeAddAndChangeNothing)
 {
-    for (const double size : {0.0, -1.0, kNan, kInf, -kInf})
-        expectRefused(withSize(size));
+    for (const double size : {0.0, -1.0, kNan, kInf, -kInf}) {
+        const std::string input = "size " + describe(size);
+        expectRefused(labelled(input, withSize(size)));
+        expectHeldAsMade(database(), input);
+    }
     // Obliquing angles of 1.6 and -1.6 are refused, and so are angles that are not finite.
-    for (const double oblique : {kNan, kInf, -kInf, 1.6, -1.6}) // 85 degrees are 1.4835
-        expectRefused({{"MakeTxtStyle", [=](auto&, auto&) {
-                            return CMakeEnt::MakeTxtStyle(L"HELD", L"romans.shx", 1.0, 1.0, oblique);
-                        }}});
+    for (const double oblique : {kNan, kInf, -kInf, 1.6, -1.6}) { // 85 degrees are 1.4835
+        const std::string input = "obliquing angle " + describe(oblique);
+        expectRefused(labelled(input, styleOf(L"HELD", L"romans.shx", oblique)));
+        expectHeldAsMade(database(), input);
+    }
     for (const double rotation : {kNan, kInf}) {
-        expectRefused({{"MakeText", [=](AcDbObjectId& id, auto&) {
-                            return CMakeEnt::MakeText(here, L"a", id, 1.0, rotation);
-                        }}});
+        const std::string input = "rotation " + describe(rotation);
+        expectRefused(labelled(input, {{"MakeText", [=](AcDbObjectId& id, auto&) {
+                                            return CMakeEnt::MakeText(here, L"a", id, 1.0, rotation);
+                                        }}}));
         for (const _Text_Class kind : {kTextClassLine, kTextClassParagraph, kTextClassAttribute})
-            expectRefused({{"MakeText of class", [=](AcDbObjectId& id, auto&) {
-                                return CMakeEnt::MakeText(kSoftCommon, here, L"a", id, kAligLeft, kind,
-                                                          rotation);
-                            }}});
-    }
-    // After all the refused calls, the HELD style still has its font file, size and width factor.
-    const AcDbTextStyleTableRecordPointer held(L"HELD", database());
-    EXPECT_EQ(held->fileName(), L"txt.shx");
-    EXPECT_EQ(held->textSize(), 3.0);
-    EXPECT_EQ(held->xScale(), 0.8);
+            expectRefused(textOfClass(kAligLeft, kind, rotation));
+        expectHeldAsMade(database(), input);
+    }
 }
 
 // A null string, or one with a line feed or carriage return anywhere, is refused.
 TEST_F(MakersOfTexts, TextsThatAreNoLineAddNothing)
 {
     for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"a\nb", L"a\rb", L"\n"})
-        expectRefused(withText(text));
+        expectRefused(labelled("text " + describe(text), withText(text)));
 }
 
 TEST_F(MakersOfTexts, UnknownAlignmentsAndClassesAddNothing)
@@ -60,14 +132,9 @@
     // Numbers that the enumerations can hold and give no name to.
     for (const auto aligment : {static_cast<_Aligment>(13), static_cast<_Aligment>(15)})
         for (const _Text_Class kind : {kTextClassLine, kTextClassParagraph, kTextClassAttribute})
-            expectRefused({{"alignment", [=](AcDbObjectId& id, auto&) {
-                                return CMakeEnt::MakeText(kSoftCommon, here, L"a", id, aligment, kind);
-                            }}});
+            expectRefused(textOfClass(aligment, kind, 0.0));
     // Class 3 is also a value without a name.
-    expectRefused({{"class", [=](AcDbObjectId& id, auto&) {
-                        return CMakeEnt::MakeText(kSoftCommon, here, L"a", id, kAligLeft,
-                                                  static_cast<_Text_Class>(3));
-                    }}});
+    expectRefused(textOfClass(kAligLeft, static_cast<_Text_Class>(3), 0.0));
 }
 
 TEST_F(MakersOfTexts, BadNamesAddNothing)
@@ -75,45 +142,47 @@
     // The names tried are an empty name, one of 300 characters, and names containing |, *, <, a
     // tab, / or ;.
     for (const CString& name : {CString(L""), CString(L'n', 300), CString(L"a|b"), CString(L"*x"),
-                                CString(L"a<b"), CString(L"a\tb"), CString(L"a/b"), CString(L"a;b")}) {
-        SCOPED_TRACE(name.GetString());
-        expectRefused(withName(name));
-    }
+                                CString(L"a<b"), CString(L"a\tb"), CString(L"a/b"), CString(L"a;b")})
+        expectRefused(labelled("name " + describe(name.GetString()), withName(name)));
     const AcDbObjectIdArray entities = listOf({m_line});
     // MakeGroup with the name "taken" over m_line is refused as well.
-    expectRefused({{"MakeGroup",
-                    [=](AcDbObjectId& id, auto&) { return CMakeEnt::MakeGroup(L"taken", entities, id); }}});
+    expectRefused(labelled("a name in use", {{"MakeGroup", [=](AcDbObjectId& id, auto&) {
+                                                  return CMakeEnt::MakeGroup(L"taken", entities, id);
+                                              }}}));
     // Font specifications that are empty, only a comma, a comma before a big font, or a single
     // space are refused.
     for (const wchar_t* font : {L"", L",", L",gbcbig.shx", L" "})
-        expectRefused({{"MakeTxtStyle",
-                        [=](auto&, auto&) { return CMakeEnt::MakeTxtStyle(L"NEW", font, 1.0, 1.0, 0.0); }}});
+        expectRefused(labelled("font " + describe(font), styleOf(L"NEW", font, 0.0)));
 }
 
 TEST_F(MakersOfTexts, ObjectsThatAreNoneAddNothing)
 {
     // A null id, an erased object, the layer record 0, the model space record and m_group are
     // refused wherever an object is asked for.
-    for (const AcDbObjectId& object :
-         {AcDbObjectId(), m_erased, database()->layerZero(), database()->modelSpaceId(), m_group})
-        expectRefused(withObject(object));
+    const std::pair<const char*, AcDbObjectId> objects[] = {{"a null id", AcDbObjectId()},
+                                                            {"an erased text", m_erased},
+                                                            {"the layer 0", database()->layerZero()},
+                                                            {"the model space", database()->modelSpaceId()},
+                                                            {"a group", m_group}};
+    for (const auto& [what, object] : objects)
+        expectRefused(labelled(what, withObject(object)));
     // An empty member list is refused.
-    expectRefused(withGroup(AcDbObjectIdArray()));
+    expectRefused(labelled("no members", withGroup(AcDbObjectIdArray())));
     AcDbDatabase other;
     // The current style of another drawing is refused.
-    expectRefused(withObject(other.textstyle()));
+    expectRefused(labelled("the style of another drawing", withObject(other.textstyle())));
     acdbHostApplicationServices()->setWorkingDatabase(&other);
     AcDbObjectId foreign;
     ASSERT_EQ(CMakeEnt::MakeText(here, L"a", foreign, 1.0), 1);
     acdbHostApplicationServices()->setWorkingDatabase(database());
     // A group whose members come from two drawings is refused.
-    expectRefused(withGroup(listOf({m_line, foreign})));
+    expectRefused(labelled("members of two drawings", withGroup(listOf({m_line, foreign}))));
     const AcDbObjectId style = AcDbTextStyleTableRecordPointer(L"HELD", database())->objectId();
     Open<AcDbTextStyleTableRecord>(style, AcDb::kForWrite)->erase();
-    expectRefused(withObject(style));
+    expectRefused(labelled("an erased style", withObject(style)));
     // A text that is open for write cannot be read or copied, so it is refused.
     const Open<AcDbText> held(m_text, AcDb::kForWrite);
-    expectRefused(withObject(m_text));
+    expectRefused(labelled("a text held open for write", withObject(m_text)));
 }
 
 // Holding the group dictionary for write blocks making groups of either kind and dissolving them.
@@ -151,22 +220,24 @@
     EXPECT_EQ(style(L"HELD"), 1);
 }
 
-/// Whether the box of every entity is made of numbers.
-bool hasNumbersOnly(AcDbDatabase& drawing)
+/// Whether the box of every entity is made of numbers; a failure names the first that is not.
+testing::AssertionResult hasNumbersOnly(AcDbDatabase& drawing)
 {
     // Entities that cannot be opened are skipped. An entity whose extents cannot be found, or
-    // whose box corner has any coordinate that is not finite, makes the result false.
+    // whose box corner has any coordinate that is not finite, makes the result a failure.
     const AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.modelSpaceId(), AcDb::kForRead);
     for (const AcDbObjectId& id : space->entityIds()) {
         AcDbExtents box;
         const AcDbEntityPointer entity(id, AcDb::kForRead);
         if (entity.openStatus() != Acad::eOk) continue;
-        if (entity->getGeomExtents(box) != Acad::eOk) return false;
+        if (entity->getGeomExtents(box) != Acad::eOk)
+            return testing::AssertionFailure() << std::string(entity->dxfRecordName()) << " without extents";
         for (const AcGePoint3d& corner : {box.minPoint(), box.maxPoint()})
             if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure()
+                       << std::string(entity->dxfRecordName()) << " with the corner " << describe(corner);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The UCS is turned by 45°, so each world coordinate is a sum of two UCS ones; at 1.7e308 that sum
@@ -178,14 +249,18 @@
     const double half = std::sqrt(0.5);
     setUcs({10, 20, 0}, {half, half, 0}, {-half, half, 0}); // sums of two coordinates
     for (const double huge : {1e15, -1e100, 1e150, 1.7e308}) {
-        Calls calls = withSize(huge);
+        // The labels stand behind the names, which are looked at below.
+        Calls calls = labelled("size " + describe(huge), withSize(huge));
         for (const AcGePoint3d& at : {AcGePoint3d(huge, 0, 0), AcGePoint3d(huge, huge, 0)}) {
-            const Calls placed = atPoint(at);
+            Calls placed = atPoint(at);
+            int number = 0;
+            for (const Dimensions make : dimensions)
+                placed.push_back({"MakeCoordDim" + std::to_string(++number) + " to the end",
+                                  [=](auto&, AcDbObjectIdArray& ids) {
+                                      return make(at, ids, 0, std::fabs(huge), L"");
+                                  }});
+            placed = labelled("point " + describe(at), placed);
             calls.insert(calls.end(), placed.begin(), placed.end());
-            for (const Dimensions make : dimensions)
-                calls.push_back({"MakeCoordDim to the end", [=](auto&, AcDbObjectIdArray& ids) {
-                                     return make(at, ids, 0, std::fabs(huge), L"");
-                                 }});
         }
         for (const NamedCall& call : calls) {
             if (call.name.find("DrawPl") == 0) continue; // they would ask
@@ -194,7 +269,7 @@
             const int before = entityCount();
             const int result = call.make(id, ids);
             EXPECT_EQ(entityCount() > before, result == 1 && call.name.find("Style") == call.name.npos)
-                << call.name << ' ' << huge;
+                << call.name;
         }
     }
     EXPECT_TRUE(hasNumbersOnly(*database()));
@@ -212,21 +287,27 @@
         points.append({0, 0, 0});
         points.append({1, 0, 0});
         points.append({bad, 1, 0});
-        expectRefused({{"MakeGrPl", [=](auto&, auto&) { return CMakeEnt::MakeGrPl(points, 1, 1); }},
-                       {"SeekBj",
+        const std::string number = describe(bad);
+        expectRefused({{"MakeGrPl with a third point at x " + number,
+                        [=](auto&, auto&) { return CMakeEnt::MakeGrPl(points, 1, 1); }},
+                       {"SeekBj with x " + number,
                         [=](AcDbObjectId& id, auto&) {
                             return CMakeEnt::SeekBj({bad, 0, 0}, L"", id);
                         }},
-                       {"SeekBj", [=](AcDbObjectId& id, auto&) {
+                       {"SeekBj with z " + number, [=](AcDbObjectId& id, auto&) {
                             return CMakeEnt::SeekBj({0, 0, bad}, L"", id);
                         }}});
         // Keeping only the first point leaves one point, and adding (1, 0, 0) makes a finite pair
         // again for the colour checks.
         points.setLogicalLength(1);
-        expectRefused({{"MakeGrPl", [=](auto&, auto&) { return CMakeEnt::MakeGrPl(points, 1, 1); }}});
+        expectRefused(labelled("one point", {{"MakeGrPl", [=](auto&, auto&) {
+                                                  return CMakeEnt::MakeGrPl(points, 1, 1);
+                                              }}}));
         points.append({1, 0, 0});
         for (const int color : {-2, 257})
-            expectRefused({{"MakeGrPl", [=](auto&, auto&) { return CMakeEnt::MakeGrPl(points, color, 0); }}});
+            expectRefused(labelled("colour " + std::to_string(color), {{"MakeGrPl", [=](auto&, auto&) {
+                                       return CMakeEnt::MakeGrPl(points, color, 0);
+                                   }}}));
     }
 }
 
